The password dialog's table of endings compares the session's key only with the legacy key of the fixture password, so it says nothing about opening an existing database in the protected form. We want the same endings checked against a protected file with the same password, because that form derives its key differently and should behave the same for the user. The table should also cover a user who enters a wrong password, dismisses the error and then cancels: the dialog is rejected, the session lacks the right key, and nothing is marked for saving.

The check after exec compares session_->key() with DeriveCipherKey(FormFixture::kPassword). DeriveCipherKey returns a cipherKey, which converts implicitly to a DatabaseKey in the legacy form. DatabaseKey equality requires the same form as well as the same material, so a row that expects the right key can only pass when the file is a legacy one. The table therefore cannot run against a protected database as it stands, even though the user's steps and the expected results would be the same.

That matters because the two forms take different routes to a key. A legacy key follows from the password alone, while a protected key is derived with the salt and limits in the file's header. A fault in how the dialog handles a protected file, for example when a right password follows two wrong ones, would pass unnoticed in these rows.

The smallest way to open the table to both forms is to make the expected key a piece of test state. I add a member rightKey_, which init sets to the legacy key, and endings compares with that member. A second slot, endingsOnProtectedDatabase, reuses the rows by calling endings_data, sets rightKey_ to the protected key, replaces the file and then calls endings. The alternative is a form column in the table, but then each row would have to be written twice or wrapped in a loop with composed names. Copying the body of endings would let the two versions drift apart.

The protected key has to come from somewhere other than the session under test. If session_ derived it, the rows that expect no right key would already hold it before the dialog opened, and the modified state could be set too. So a separate Session called writer starts a new database with kPassword in the protected form, at a path with no file, and only its key is taken. WriteDatabaseText then writes header lines and the single body line "0" over the file that init made. I prefer this to filling in a KeyRecipe by hand, because the limits are then the program's own defaults. Session's header says that weaker limits make TryPassword derive a stronger key as well, which would only blur this test.

Take the row where the right password is entered and OK is pressed. On the legacy file, session_->key() equals the legacy key, the comparison gives true and keyDerived is true, both before and after this change. On a protected file, the present comparison sets a protected key against a legacy one and gives false, so the row would fail although the dialog was right. With rightKey_ holding the writer's key, the form and the material both match and the comparison gives true.

The new row covers a wrong password followed by Cancel. The wrong-twice row ends with the right password, so its final state says nothing about a session left behind after a refusal. The new row types "неверный", answers the error box with kWrong and OK, and clicks BitBtn2. The expected result is QDialog::Rejected with keyDerived false. The header of OpenDatabaseFile says that the derived key is kept whatever the outcome, so the session probably holds the wrong password's key at that point. Comparing with the right key is therefore the proper check, rather than expecting an untouched key.

The modified check applies to that row too. OpenDatabaseFile is documented to set modified when there is no file, and here a file exists, so a refused password must leave nothing to save. As in the neighbouring row, the answer to the message box is queued before OK is pressed, because the press does not return until the box is closed.

The cost is running time. The key recipe header puts one protected derivation at about half a second, and each protected row needs one for the writer plus one for each password submitted. I accept a few extra seconds for that coverage. The protected slot also checks rightKey_.form() before it writes the file, so it cannot quietly turn into a second legacy run.

@@ -65,6 +65,8 @@
         fixture_->WriteOneSectionDatabase();
         session_ = std::make_unique<Session>();
         session_->SetDatabase(SplitDatabasePath(fixture_->databasePath()));
+        // The fixture writes the legacy form, whose key follows from the password alone.
+        rightKey_ = DeriveCipherKey(FormFixture::kPassword);
     }
 
     // The session goes first, while the fixture whose database it points at still exists.
@@ -142,6 +144,14 @@
             QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == d);
             QTest::keyClick(PasswordBox(d), Qt::Key_Escape);
         }) << int(QDialog::Rejected) << false;
+        QTest::newRow("wrong, then Cancel") << Steps([](QWidget* d) {
+            AnswerNextModal(
+                [](QWidget* box) { ExpectMessageBox(box, QStringLiteral("Ошибка"), kWrong, QMessageBox::Ok); });
+            TypeAndPressOk(d, QStringLiteral("неверный"));
+            // Giving up after a refusal is still a plain rejection: no right key, nothing to save.
+            QVERIFY(d->isVisible());
+            Button(d, "BitBtn2")->click();
+        }) << int(QDialog::Rejected) << false;
         QTest::newRow("wrong twice, then right") << Steps([right](QWidget* d) {
             for (const QString& wrong : {QStringLiteral("неверный"), QStringLiteral("wrong-2")})
             {
@@ -170,9 +180,29 @@
         QCOMPARE(dialog.exec(), result);
         // Checks both ways: the rows that end in rejection must leave the session without the
         // right key.
-        QCOMPARE(session_->key() == DeriveCipherKey(FormFixture::kPassword), keyDerived);
+        QCOMPARE(session_->key() == rightKey_, keyDerived);
         // Opening an existing database, or giving up, changes nothing that would need saving.
         QVERIFY(!session_->modified());
+    }
+
+    // The same rows against a file in the protected form, whose key comes from the password together
+    // with the salt and limits in the file's header.
+    void endingsOnProtectedDatabase_data() { endings_data(); }
+
+    void endingsOnProtectedDatabase()
+    {
+        // A session of its own derives the key, so the tested one does not hold it before its
+        // dialog opens.
+        Session writer;
+        writer.SetDatabase(SplitDatabasePath(fixture_->exeDir() + "absent.twk"));
+        writer.StartNewDatabase(FormFixture::kPassword, DatabaseForm::Protected);
+        rightKey_ = writer.key();
+        QCOMPARE(rightKey_.form(), DatabaseForm::Protected);
+        // Takes the place of the legacy file that init wrote; the password is the same.
+        tlines lines{"0"};
+        AddHeaderLines(lines);
+        WriteDatabaseText(session_->db().dbPath, lines, rightKey_);
+        endings();
     }
 
     // No file yet: any non-empty password is the new database's, typed twice; a mismatch starts over.
@@ -290,6 +320,8 @@
 private:
     std::unique_ptr<FormFixture> fixture_;
     std::unique_ptr<Session> session_;
+    // The key that the fixture's password gives for the database file now in place.
+    DatabaseKey rightKey_;
 };
 
 TARNWICK_UI_TEST_MAIN(PasswordDialogTest)
